The constraint update test applies one constraint to a freshly solved network and then starts again from that network. It also insists on at least 192 rows, the size from which the update runs on threads. In practice a user adds several constraints in turn, each to the Q and xs that the previous one left, and small networks fall below that size.

Please extend the bit-for-bit comparison to several constraints of different types added one after another, and to networks just below and exactly at 192 rows. Keep the existing cases, and let a failure say which constraint went wrong.

The test compares `constraint_update` with a reference written out term by term, and the comparison is exact to the bit. What limits it is the input. For every case it copies the solved network into `q` and `s`, forms one `Constraint`, computes `e` and `d`, and lets each run update `n` and `xs` exactly once. The next run assigns `n` and `xs` afresh, so no run ever works on a solution that an earlier update has produced.

That is not how the update is used. The program offers a continuation menu, and each accepted constraint changes the current Q and xs, so the second constraint works on what the first one left. According to its declaration, `constraint_update` also uses a scratch array. If the kernel relied on something that holds only for a freshly solved Q, or carried data over from a previous call, a single update from a restored state would be a weak way to find it.

The second gap is the size. `ASSERT_GE(n2, 192)` carries the comment that the row loop runs on threads from there, and the networks have 150 stations, or 70 in the sanitizer build. Both lie above the limit. The path taken below 192 rows is therefore never compared with the reference when the fast kernels are on, and neither is the first size at which the threads come in.

A station has three coordinate unknowns, so the limit falls conveniently between two whole networks: 63 stations give 189 rows and 64 give exactly 192. I take these two and keep `network_stations` as the third. An off-by-one in the switch to threads, or a split of the rows that fails at the smallest threaded size, then has a network of its own to show up in.

For the sequence I let a case hold a list of types instead of one type. The eight present cases become lists of one element with the same `Column` values, and one new case adds types 4, 3, 1 and 2 in turn. A separate test with its own solving and comparing code would also work, but it would repeat the computation of `e` and `d` and the loop over plain and fast runs. A list keeps one path for both kinds of case.

The order 4, 3, 1, 2 is deliberate. By the counts noted beside the types, `nh` goes 2, 6, 12 and then back to 4. It grows twice and then shrinks, which is the situation in which leftover terms of a wider constraint could leak into a narrower one. The stations are those the single cases already use, so the sequence needs no new assumption about the generator's grid.

The reference has to advance in the same way as the kernels. I keep a running `Step` that starts from `q` and `xs0`. For each constraint I compute `hx` and `d` from the running Q and xs, apply `defined_update` to them, and store the result. Every stored step therefore holds the equation, the `e` and `d` it was used with, and the state expected afterwards. Since `e` and `d` come from the reference, every run receives identical arguments.

On the side under test, `n` and `xs` are set once per run and then left alone while the steps go through. Assigning them from the reference before each step would be simpler to reason about, but it would hide the very thing I want to cover. Both Q and xs are compared after each step and not only at the end, so the first wrong constraint is identified directly.

As an example, take 63 stations. At present such a network would give 189 rows and stop at `ASSERT_GE(n2, 192)`. With the new lines `side` becomes 8, because 7 times 7 is 49 and 8 times 8 is 64, and a plane uses stations 1, 2, 10 and 9. The check becomes `ASSERT_EQ(n2, 3 * count)`, which expects 189 and passes, and all cases run on the unthreaded path.

As a second example, take the new sequence on the free network with the fast kernels on three threads. Today a failure after a single plane constraint reads "fast on 3: Q" under the trace "datum 2, type 1, column 0". With the new lines the trace is "datum 2, types 4 3 1 2, column 0", and a mismatch in the last constraint reads "fast on 3, constraint 4: Q". Single cases say "constraint 1", which is slightly longer but uniform.

Replacing the lower bound by an equality must not lose the guarantee that the largest network reaches the threads. `3 * count` is sharper for each network, and a `static_assert` that three times `network_stations` exceeds 192 keeps the original promise for both build variants. If somebody shrinks the sanitizer network too far, the file no longer compiles, which is earlier than the present failure at run time.

The station count now varies at run time, which has two consequences. The side of the grid can no longer be a `constexpr`, so it becomes a plain loop. The station numbers derived from it would narrow from `int` to `int16` inside braces, which the language forbids for values that are not constants, so I cast them once into `across` and `diagonal`. The values for 150 stations stay the same: the side is 13, and the stations are 14 and 15.

The special values stay where they were. They go into the first column read by the first constraint of the list, which for a list of one is the same column as today, and the comment on `Column` has to say so. I leave the sequence on the network as solved. The tiny, huge and negative-zero elements are about how a column is read, and the single cases cover that already.

The body of the test becomes a function that takes the number of stations, and the test itself keeps its name and calls the function for each count under its own trace. Each call makes a fresh `TempDir`, so the files of one network cannot disturb the next. The extra time should be modest, because the reference work grows with the square of the rows and the two added networks are smaller than the largest one. What I still have to check is that the generator accepts 63 and 64 stations as readily as 70, which is very probably so.

@@ -1,7 +1,8 @@
 // The rank-one update by a constraint on the solution of a generated network, with the fast
 // kernels on 1 to 5 threads and with the plain loops: every element of Q and of xs has the bits
 // of the update written out here term by term in its defining order (every term from the Q of
-// before, each sum from 0 over k, then m).
+// before, each sum from 0 over k, then m). So too for constraints added one after another, and on
+// networks just below, just at and above the size from which the update runs on threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,14 @@
   }
 }
 
+// One constraint added to a solution: its misclosure e and cofactor d there, and the Q and xs
+// that the defined update leaves, from which the next constraint starts.
+struct Step {
+  Constraint c;
+  real e, d;
+  std::vector<real> q, s;
+};
+
 // The 80-bit values only, not the padding of their 16-byte slots.
 void expect_bits(const std::vector<real>& expected, const std::vector<real>& got, const std::string& what) {
   ASSERT_EQ(expected.size(), got.size()) << what;
@@ -58,74 +67,97 @@
 constexpr int network_stations = 150;
 #endif
 
+// The row loop runs on threads from 192 rows on: 63 stations (189 rows) stay just below, 64 have
+// exactly as many, and the largest network has more.
+constexpr int station_counts[] = {63, 64, network_stations};
+static_assert(3 * network_stations > 192);
+
 // Numbers that no pair of doubles gives back (so the columns are read as 80-bit numbers), and
-// zeros of either sign, put into the first column the constraint reads.
+// zeros of either sign, put into the first column the first constraint reads.
 enum class Column { as_solved, tiny_element, huge_element, negative_zeros };
 
 struct UpdateCase {
-  int16 type;  // 1 plane (nh 12), 2 horizontal distance (4), 3 spatial distance (6), 4 heights (2)
+  // The constraints in the order they are added: 1 plane (nh 12), 2 horizontal distance (4),
+  // 3 spatial distance (6), 4 heights (2).
+  std::vector<int16> types;
   Column column;
 };
 
 const UpdateCase update_cases[] = {
-    {1, Column::as_solved},    {2, Column::as_solved},     {3, Column::as_solved},
-    {4, Column::as_solved},    {1, Column::tiny_element},  {2, Column::huge_element},
-    {3, Column::negative_zeros}, {4, Column::tiny_element},
+    {{1}, Column::as_solved},      {{2}, Column::as_solved},    {{3}, Column::as_solved},
+    {{4}, Column::as_solved},      {{1}, Column::tiny_element}, {{2}, Column::huge_element},
+    {{3}, Column::negative_zeros}, {{4}, Column::tiny_element},
+    {{4, 3, 1, 2}, Column::as_solved},  // nh grows from 2 to 12, then shrinks to 4
 };
 
 // A free network and fixed coordinates, whose rows and columns in Q are exact zeros. Odd and
 // even rows have their last element summed alone or in a pair.
-TEST(ConstraintUpdateKernel, GeneratedNetworksGiveTheDefinedBitsOnAnyNumberOfThreads) {
-  constexpr int count = network_stations;
+void expect_defined_bits(int count) {
   // The side of the generator's square grid: the least whole number whose square holds count.
-  constexpr int side = [] { int s = 1; while (s * s < count) ++s; return s; }();
+  int side = 1;
+  while (side * side < count) ++side;
   TempDir dir;
   ASSERT_EQ(std::system((built("bench/gen_net") + " " + std::to_string(count) + " 7 GEN").c_str()), 0);
   const bool saved_plain = plain_kernels;
   for (const char* datum : {"2\n", "1\n1\n7\n2\n1\n0\n"}) {
     plain_kernels = true;
     solve_project("GEN", datum);
-    ASSERT_GE(n2, 192);  // the row loop runs on threads from here
+    ASSERT_EQ(n2, 3 * count);  // so station_counts lie on both sides of the threads' 192 rows
     const std::vector<real> n0(n.begin(), n.end()), xs0 = xs;
     long zeros = 0;
     for (long p = 1; p <= n2; ++p) zeros += n0[idx(p, p)] == 0;
     EXPECT_EQ(zeros > 0, datum[0] == '1');
     for (const UpdateCase& uc : update_cases) {
-      const std::string trace = std::string("datum ") + datum[0] + ", type " + std::to_string(uc.type) + ", column " +
+      std::string types;
+      for (const int16 type : uc.types) types += " " + std::to_string(type);
+      const std::string trace = std::string("datum ") + datum[0] + ", types" + types + ", column " +
                                 std::to_string(static_cast<int>(uc.column));
       SCOPED_TRACE(trace);
       // Stations of the first two rows of the grid, 300 m apart.
-      std::array<int16, 5> points = {0, 1, 2, side + 2, side + 1};
-      if (uc.type == 3) points = {0, 1, side + 1, 0, 0};
-      if (uc.type == 4) points = {0, 2, side + 2, 0, 0};
-      Constraint c;
-      ASSERT_TRUE(form_constraint(uc.type, points, 300, c));
-      std::vector<real> q = n0, s = xs0;
-      const long col = c.icor[1];
+      const int16 across = static_cast<int16>(side + 1), diagonal = static_cast<int16>(side + 2);
+      std::vector<Constraint> constraints;
+      for (const int16 type : uc.types) {
+        std::array<int16, 5> points = {0, 1, 2, diagonal, across};
+        if (type == 3) points = {0, 1, across, 0, 0};
+        if (type == 4) points = {0, 2, diagonal, 0, 0};
+        ASSERT_TRUE(form_constraint(type, points, 300, constraints.emplace_back()));
+      }
+      std::vector<real> q = n0;
+      const long col = constraints[0].icor[1];
       for (long p = 1; p <= n2; p += 37) {
         real& v = q[idx(p, col)];
         if (uc.column == Column::tiny_element) v = std::numeric_limits<real>::denorm_min() * 3;
         if (uc.column == Column::huge_element) v = 1e4000L;
         if (uc.column == Column::negative_zeros) v = -0.0L;
       }
-      real d = 0, hx = 0;
-      for (int k = 1; k <= c.nh; ++k) {
-        hx = hx + c.h[k] * s[c.icor[k]];
-        for (int mm = 1; mm <= c.nh; ++mm) d = d + c.h[k] * c.h[mm] * q[idx(c.icor[k], c.icor[mm])];
+      Step step{{}, 0, 0, q, xs0};
+      std::vector<Step> steps;
+      for (const Constraint& c : constraints) {
+        real d = 0, hx = 0;
+        for (int k = 1; k <= c.nh; ++k) {
+          hx = hx + c.h[k] * step.s[c.icor[k]];
+          for (int mm = 1; mm <= c.nh; ++mm) d = d + c.h[k] * c.h[mm] * step.q[idx(c.icor[k], c.icor[mm])];
+        }
+        step.c = c;
+        step.e = hx - c.b;
+        step.d = d;
+        defined_update(c, step.e, step.d, step.q, step.s);
+        steps.push_back(step);
       }
-      const real e = hx - c.b;
-      std::vector<real> expected_q = q, expected_s = s;
-      defined_update(c, e, d, expected_q, expected_s);
       for (const bool plain : {true, false})
         for (const int threads : team_sizes) {
           const std::string run = std::string(plain ? "plain" : "fast") + " on " + std::to_string(threads);
           ThreadsVariable team(std::to_string(threads));
           plain_kernels = plain;
           n.assign(q.begin(), q.end());
-          xs = s;
-          constraint_update(c, e, d);
-          expect_bits(expected_q, std::vector<real>(n.begin(), n.end()), run + ": Q");
-          expect_bits(expected_s, xs, run + ": xs");
+          xs = xs0;
+          // Each constraint finds n and xs as the update by the one before left them.
+          for (size_t t = 0; t < steps.size(); ++t) {
+            const std::string what = run + ", constraint " + std::to_string(t + 1);
+            constraint_update(steps[t].c, steps[t].e, steps[t].d);
+            expect_bits(steps[t].q, std::vector<real>(n.begin(), n.end()), what + ": Q");
+            expect_bits(steps[t].s, xs, what + ": xs");
+          }
           if (plain) break;  // the plain loops run on one thread whatever the count
         }
     }
@@ -134,4 +166,11 @@
   plain_kernels = saved_plain;
 }
 
+TEST(ConstraintUpdateKernel, GeneratedNetworksGiveTheDefinedBitsOnAnyNumberOfThreads) {
+  for (const int count : station_counts) {
+    SCOPED_TRACE(std::to_string(count) + " stations");
+    expect_defined_bits(count);
+  }
+}
+
 }  // namespace
